`onvif_copy_field` cuts a text that is too long for its field at a fixed byte count. When the text is UTF-8 and the cut falls inside a multi-byte character, the field ends with the first bytes of a character that never finishes, so it no longer holds valid UTF-8. Device names and other text outside ASCII can hit this, and code that displays or serialises the field may then reject it or show garbage.

A cut UTF-8 text should end after its last whole character. Texts that fit, ASCII cuts and the 0 and -1 results should stay as they are.

`onvif_copy_field` hands the destination, its full size and the source to `bounded_copy` with `CopyOverflow::kTruncate`. That call fills the field with the first `size - 1` bytes, and its false result becomes -1. The cut position therefore depends only on the field size and never on the bytes around it. For ASCII that is harmless, because each byte is a character. In UTF-8 a character can take two to four bytes, and the cut can land between them.

This matters because the function is the common way to fill text fields from device data. Names and tokens have 64-byte fields, and the stream URI getter copies into a buffer whose size its caller chooses. A camera name in Chinese or with accented letters is ordinary input. The -1 does tell the caller that the text was cut, but the field is still NUL-terminated and looks usable, so a caller that accepts a shortened name ends up passing on a broken byte sequence.

Take "caméra", which is seven bytes in UTF-8 because the é is C3 A9. With a field of 5 bytes the present code keeps four bytes: "cam" and a lone C3. With the new code the first byte that does not fit is A9, a continuation byte. The scan steps back one byte to C3, sees that this lead announces two bytes, and reduces the size to 4, so the field holds "cam". With a field of 6 bytes the first byte left out is "r", which starts a character. The size stays 6 and the field holds "camé", as it does today. The result is -1 in all of these cases.

I want to choose the cut before copying rather than repair the field afterwards. Looking only at the copied bytes, I could not tell a split character from a text in a single-byte encoding that happens to end in a byte such as E9. The source also holds the first byte that is left out, and a split can only exist when that byte is a continuation byte. Deciding first also keeps a single write to the field, which is the safer order because `bounded_copy` allows the source to overlap it. `bounded_copy` itself should stay a plain byte copy, since it serves other fields with their own overflow rules.

The new helper, `whole_size`, first asks `fits`, so a text that fits gets its size back unchanged and is copied exactly as now. Otherwise `strnlen` has found `size` bytes without a NUL, which makes reading `text[size - 1]` safe. The scan goes back at most three bytes, because no UTF-8 character is longer than four. If it does not reach a lead byte whose character extends past the cut, the size is left alone, so malformed input is still cut at the byte limit.

The small sizes need care. `onvif_copy_field` has already returned -1 for a size of 0, so `size - 1` cannot wrap. With a size of 1 the scan starts at index 0 and stops there, the size stays 1, and the field is empty as before. When the very first character is wider than the field, the reduced size is 1 and the field becomes an empty string, which is better than a fragment. A reduced size is always smaller than the text needs, so `bounded_copy` still returns false and the caller still gets -1.

Context creation should not change. `copy_if_set` goes through `onvif_copy_field`, but over-long host, user, password and peer id texts are refused before they are copied, so the new cut is not reached there. The guarantee covers code points only: a base letter and a separate combining accent can still be parted, and the result is valid UTF-8 all the same.

A unit test should pin both "caméra" cases, a three-byte and a four-byte character cut after each of their inner bytes, and a first character too wide for its field. It should also check that an ASCII text is still cut to `size - 1` bytes, that a multi-byte text which fits exactly returns 0 unchanged, and that a run of continuation bytes without a lead is cut at the byte limit.

@@ -25,9 +25,34 @@
 // NUL, so a 64-byte field takes at most 63 characters.
 bool fits(const char* text, size_t size) { return !text || strnlen(text, size) < size; }
 
+// A UTF-8 continuation byte (10xxxxxx) belongs to a character that started before it.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with `lead` takes; 1 for ASCII and for a byte that
+// cannot start a longer character.
+size_t utf8_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
 // A null or empty text leaves the zero-filled field empty.
 void copy_if_set(char* dst, size_t size, const char* src) {
   if (src && *src) onvif_copy_field(dst, size, src);
+}
+
+// The field size, at most `size` (not 0), at which cutting `text` splits no UTF-8 character; `size`
+// itself when the text fits or is not UTF-8 around the cut.
+size_t whole_size(const char* text, size_t size) {
+  if (fits(text, size)) return size;
+  // text[cut] is the first byte left out. Only a continuation byte there can mean a split
+  // character, whose lead byte is then at most three bytes back.
+  const size_t cut = size - 1;
+  size_t start = cut;
+  while (start > 0 && cut - start < 3 && is_utf8_continuation(text[start])) --start;
+  return utf8_length(text[start]) > cut - start ? start + 1 : size;
 }
 
 // With the registry lock held and the context registered.
@@ -75,15 +100,18 @@
   return ctx && table && hashtab_contains(table, ctx);
 }
 
+// Callers pass the field on as text, so a cut UTF-8 text ends after its last whole character, even
+// when that leaves a few bytes of the field unused.
 int onvif_copy_field(char* dst, size_t size, const char* src) {
   if (!dst || size == 0) return -1;
   if (!src) {
     dst[0] = '\0';
     return -1;
   }
-  // bounded_copy with kTruncate fills the field with as much as fits; its false result, reported
-  // as -1, marks a cut text.
-  return bounded_copy(dst, size, src, CopyOverflow::kTruncate) ? 0 : -1;
+  // bounded_copy with kTruncate fills the size it is given with as much as fits; its false result,
+  // reported as -1, marks a cut text. A size reduced by whole_size is still too small for the
+  // text, so the result is the same as for the full size.
+  return bounded_copy(dst, whole_size(src, size), src, CopyOverflow::kTruncate) ? 0 : -1;
 }
 
 onvif_devctx* onvif_devctx_create(const char* host, int port, const char* user,
